The settings tests do not cover a settings file whose section exists without the game directory key, nor saving into an existing file that lacks the section or the key. Cover reading and saving for such hand-edited files, so that a regression cannot lose the player's folder or other values.

The read table separates a file with the right section and key (`good.ini`) from one where the key sits under a foreign section (`other.ini`), and it also has files that are missing. It has no file where `[dir]` is present and `bm98dir` is not. `ReadString` promises the default for a missing key as well as for a missing section, and these are separate decisions in a profile reader. `WriteString` likewise promises to create the section and the key where they are missing and to keep the other lines, so adding to an existing file deserves its own test.

For reading, one more row is enough. `no_key.ini` holds `[dir]` with only `note=keep`, and asking for `bm98dir` has to give `default`. A reader that stopped at the section and returned an empty string, or took the first value there, would pass with `other.ini` and fail on this row.

For writing, I use a small table with two starting files. The first has only `[x]` with `note=keep`, so the section has to be created. The second has `[dir]` with `note=keep`, followed by `[x]` with `k=v`, so the key has to land inside a section that is not the last one. If the key were simply appended at the end of that file, it would belong to `[x]`, and reading `bm98dir` from `dir` would give `default` instead of `/new`. The test therefore also checks that `[x]` has no `bm98dir`, and that `note` still reads `keep` in its own section.

I check the results through `ReadString` rather than comparing the file's bytes. The contract does not say where in the section a new key goes, or whether a blank line precedes a new section, so an exact comparison would pin down a layout that nobody has promised. The values a later start of the program reads are what matter here. No change to the program should be needed, since both expectations follow from the documented behaviour of `SettingsFile`.

@@ -141,6 +141,7 @@
 TEST_F(SettingsTest, ReadsTheValueOrTheDefault) {
   tree_.Write("good.ini", "[dir]\nbm98dir=/games/bm98\n");
   tree_.Write("other.ini", "[x]\nbm98dir=/games/bm98\n");
+  tree_.Write("no_key.ini", "[dir]\nnote=keep\n");
   tree_.Write("long.ini", "[dir]\nbm98dir=" + std::string(3000, 'L') + "\n");
   tree_.MakeDir("directory.ini");
   const struct {
@@ -150,6 +151,7 @@
       {"good.ini", "/games/bm98"},
       {"GOOD.INI", "/games/bm98"},
       {"other.ini", "default"},
+      {"no_key.ini", "default"},
       {"missing.ini", "default"},
       {"no/such/dir.ini", "default"},
       {"directory.ini", "default"},
@@ -181,6 +183,25 @@
   EXPECT_EQ(tree_.Read("lumwick.ini"),
             "; written by hand\r\n[window]\r\nleft=10\r\n\r\n[dir]\r\nbm98dir=/new path\r\n"
             "note=keep\r\n");
+}
+
+TEST_F(SettingsTest, AWriteAddsAMissingSectionOrKeyToAFile) {
+  const struct {
+    const char* file;
+    const char* before;
+    const char* note_section;  // where the file's own "note" is
+  } cases[] = {
+      {"no_section.ini", "[x]\nnote=keep\n", "x"},
+      {"no_key.ini", "[dir]\nnote=keep\n[x]\nk=v\n", "dir"},
+  };
+  for (const auto& c : cases) {
+    tree_.Write(c.file, c.before);
+    SettingsFile ini(platform_, tree_.Path(c.file));
+    ini.WriteString("dir", "bm98dir", "/new");
+    EXPECT_EQ(ini.ReadString("dir", "bm98dir", "default"), "/new") << c.file;
+    EXPECT_EQ(ini.ReadString("x", "bm98dir", "default"), "default") << c.file;
+    EXPECT_EQ(ini.ReadString(c.note_section, "note", "default"), "keep") << c.file;
+  }
 }
 
 TEST_F(SettingsTest, TheLowercasedPathReachesAFolderWithCapitals) {
